The tests for the shared kitchen element base check button presses, but they do not directly check several rules that the base class documents for its helpers. These are finding the button under a point without pressing it, looking up a button's price and an id's position among the offers, placing a kitchen rectangle on the screen, and drawing the hover image and a highlight mark with an inset of its own. Please cover these rules with exact expected values, so that a slip in a shared helper is reported where it happens. The program's behaviour stays as it is.

KitchenElement carries a set of small helpers with precisely documented rules: ButtonAt, ButtonPrice, OfferedIndex, Place, DrawImageIn, DrawHoverImage and DrawHighlightMark. The button tests here go through HitTest, which marks a button as pressed, and the marks are drawn by a whole froster. None of these helpers is called by name. The element classes probably all rely on them, so a wrong rule would show up as an odd symptom in some machine rather than as a clear failure here.

The first need is ButtonAt. It is declared const and promises the first button in list order whose rectangle, taken at the element, holds the point, or none. The important difference from HitButtons is that it only answers and presses nothing. I want a test that asks for several points on the same froster and then checks that neither button is pressed. One shared TwoButtons object for all points is right here, because a stray press at any point would still be visible at the end.

With the fixture's froster at (100, 50), the overlap is easy to work out. Button b stands at (10, 10) and is 20 by 20, so on the screen it covers 110 to 130 across and 60 to 80 down. Button a covers 100 to 120 and 50 to 70. The point (115, 65) therefore lies in both and must give a, while (125, 75) lies only in b. I then swap the list to b, a and expect b for (115, 65), which proves that list order decides and not the id. Moving xGlobal to 300 must make the old point miss and make (305, 55) find a.

I keep the ButtonAt points well inside or well outside the rectangles. Whether an edge belongs to a button is a matter for the hit test, and ButtonAt's own comment only says that the rectangle holds the point. I also ask nothing about ButtonAt without the focus, because its comment does not mention the focus and the answer would still have to be checked in the implementation.

The price lookup needs a change to the fixture. TwoButtons sets ids 1 and 2 but no prices, so both buttons keep Form's default of 25. With that, ButtonPrice(1) and ButtonPrice(2) both give 25, and a lookup that always returned the first button's price would pass. Giving a the price 15 and b the price 40 makes the two answers distinct, and id 3 must give 0 because no button has it. The prices play no part in where the buttons stand, so a press of either button should come out as before.

OfferedIndex has a fallback that is easy to break: an id that is not offered comes back as itself, not as -1. The offer list 4, 7, 1 separates ids from positions. Id 7 must give 1 and id 1 must give 2, so returning the id by mistake fails at once. Id 5 must give 5, and an empty list must give 3 for id 3. The test uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

Place is plain arithmetic: position times scale plus offset, sizes scaled, everything truncated. I use different scales for the two axes so that swapped factors are caught. The rectangle (10, 20, 30, 40) with offsets 5 and 7 and scales 2 and 0.5 becomes (25, 17, 60, 20). If the offset were scaled too, x would be 30. For truncation, (3, 5, 7, 9) at half scale with offsets 100 and 200 gives 101.5, 202.5, 3.5 and 4.5, which must come out as (101, 202, 3, 4). I stay with positive results, so the order of truncating and adding the offset does not matter.

For drawing, the ElementMarks fixture already has a recording screen and bound images, so I call the helpers on it directly. The hover image must reach 4 px past the rectangle on every side, so (50, 60, 20, 10) becomes (46, 56, 28, 18). I set hover on the button as well as hoverImage, because the comment does not say whether the helper looks at that flag. Drawing a null image through DrawImageIn must leave the record at that one draw.

The highlight mark takes an inset that defaults to 15. An explicit inset of 10 at the point (100, 80) must put the 30 by 30 mark at (90, 70), where the default would put it at (85, 65). Before the froster is highlighted, the same call must draw nothing, which pins the condition as well as the position.

An alternative is to extend the existing table of presses with a ButtonAt column. I prefer separate tests, because that table builds a fresh kitchen for every point and is about pressing, whereas the question here is whether a pure lookup leaves the buttons alone. Separate tests also give each rule a failure name of its own. The comment at the top of the file names what it covers, so it should mention the lookups and the placing too.

@@ -1,11 +1,13 @@
 // What every kitchen element shares: its readers, its buttons and slots, the
-// button hit test, the marks drawn over it and the list of cakes in play.
+// button hit test and lookups, the placing of its pictures, the marks drawn
+// over it and the list of cakes in play.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoundResources.h"
 #include "CountedLayer.h"
@@ -178,6 +180,7 @@
     froster.yGlobal = 50;
     a->x = 0, a->y = 0, a->width = 20, a->height = 20, a->id = 1;
     b->x = 10, b->y = 10, b->width = 20, b->height = 20, b->id = 2;
+    a->price = 15, b->price = 40;
     froster.options = {a, b};
   }
 };
@@ -206,6 +209,43 @@
   TwoButtons kitchen;
   EXPECT_FALSE(kitchen.froster.HitTest(115, 65));
   EXPECT_FALSE(kitchen.a->pressed);
+}
+
+TEST(KitchenElementButtons, ButtonAtFindsTheButtonWithoutPressingIt) {
+  GameTest::TestGameApp app;
+  TwoButtons kitchen;
+  struct Case {
+    float x, y;
+    Form* want;
+  } cases[] = {
+      {105, 55, kitchen.a},  // only the first
+      {115, 65, kitchen.a},  // both hold it: the first in the list
+      {125, 75, kitchen.b},  // only the second
+      {150, 90, nullptr},    // beside both
+  };
+  for (const Case& c : cases) EXPECT_EQ(kitchen.froster.ButtonAt(c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_FALSE(kitchen.a->pressed);
+  EXPECT_FALSE(kitchen.b->pressed);
+
+  // The order of the list decides, and the buttons move with the element.
+  kitchen.froster.options = {kitchen.b, kitchen.a};
+  EXPECT_EQ(kitchen.froster.ButtonAt(115, 65), kitchen.b);
+  kitchen.froster.xGlobal = 300;
+  EXPECT_EQ(kitchen.froster.ButtonAt(115, 65), nullptr);
+  EXPECT_EQ(kitchen.froster.ButtonAt(305, 55), kitchen.a);
+}
+
+TEST(KitchenElementButtons, PricesAndOffersAreFoundById) {
+  TwoButtons kitchen;
+  EXPECT_EQ(kitchen.froster.ButtonPrice(1), 15);
+  EXPECT_EQ(kitchen.froster.ButtonPrice(2), 40);
+  EXPECT_EQ(kitchen.froster.ButtonPrice(3), 0) << "no button has this id";
+
+  const std::vector<int32_t> offered = {4, 7, 1};
+  EXPECT_EQ(KitchenElement::OfferedIndex(offered, 7), 1);
+  EXPECT_EQ(KitchenElement::OfferedIndex(offered, 1), 2);
+  EXPECT_EQ(KitchenElement::OfferedIndex(offered, 5), 5) << "not offered: the id itself";
+  EXPECT_EQ(KitchenElement::OfferedIndex({}, 3), 3);
 }
 
 TEST(KitchenElementButtons, AnIdleCakeOvenTakesTheClickedBase) {
@@ -357,4 +397,29 @@
   delete froster.cake;
 }
 
+TEST_F(ElementMarks, HoverImageAndInsetHighlight) {
+  Form button;
+  button.hoverImage = IMAGE_CUPCAKE_HL;
+  button.hover = true;
+  KitchenElement::DrawHoverImage(rec.g, button, Zuvi::Rect(50, 60, 20, 10));
+  auto hovers = rec.screen.Of(IMAGE_CUPCAKE_HL);
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(hovers[0].dest, Zuvi::Rect(46, 56, 28, 18)) << "4 px larger on every side";
+  KitchenElement::DrawImageIn(rec.g, nullptr, Zuvi::Rect(50, 60, 20, 10));
+  EXPECT_EQ(rec.screen.draws.size(), 1u) << "no image, no draw";
+
+  froster.DrawHighlightMark(rec.g, 100, 80, 10);
+  EXPECT_TRUE(rec.screen.Of(IMAGE_CLICKED).empty()) << "not highlighted";
+  froster.highlighted = true;
+  froster.DrawHighlightMark(rec.g, 100, 80, 10);
+  auto marks = rec.screen.Of(IMAGE_CLICKED);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].dest, Zuvi::Rect(90, 70, 30, 30));
+}
+
+TEST(KitchenElementPlace, ScalesThenOffsetsAndTruncates) {
+  EXPECT_EQ(KitchenElement::Place(10, 20, 30, 40, 5, 7, 2.0f, 0.5f), Zuvi::Rect(25, 17, 60, 20));
+  EXPECT_EQ(KitchenElement::Place(3, 5, 7, 9, 100, 200, 0.5f, 0.5f), Zuvi::Rect(101, 202, 3, 4));
+}
+
 }  // namespace
